The settings popup has a sound and a music icon that change between an on and an off picture, but tapping them does nothing. To silence the game a player has to drag the slider down to zero, then find the old position again by eye, because no number shows where the slider stands. A tap on a volume badge should silence that volume, and a tap while it is silent should bring back a usable earlier volume, or full volume if none is known. Each slider should also show its volume as a whole number. What is saved and its format stay as they are.

Each volume row has a round badge with an icon on it and a slider beside it. The badge and the icon both have `raycastTarget` set to false, so a press on them reaches no handler, although the icon swaps between an on and an off sprite and so looks like a switch. The slider is the only control of the row. Nothing in the row shows the volume as a number either.

Together these make silencing the game awkward. A player at 80 who wants quiet for a minute drags to 0 and later has to guess where 80 was. The popup cannot help, because `SoundValueChange` passes the current value on and keeps nothing of the previous one. The missing parts are therefore a control on the badge, a remembered volume and a readout.

The popup class has no member for a remembered volume or a readout, and I want to keep its declaration as it is. A small component local to this file, `VolumeRow`, can hold them. It sits on the badge object, next to the button that calls it, so the button's callback can hold a plain pointer to it: both belong to the same `GameObject`. A `mutable` lambda could hold the volume alone, but `Start` has to seed that volume and the value handlers have to refresh the readout, and neither could reach inside a lambda.

For the press itself I put an `engine::Button` on the existing badge and set its `raycastTarget` to true. The icon on top keeps `raycastTarget` false, so the press goes to the badge. `kit.Button` is the other candidate, but it builds its own look, while the badge already has the circle picture, the blue colour and a name worth keeping. The price is that the badge does not go through `ButtonCallBack` as kit buttons do; if that is also where the click sound is played, which still has to be checked, the badges stay quiet when tapped.

A tap does only one thing: it moves the slider. `SetValue` notifies by default, so the subscription made in `Start` runs `SoundValueChange` or `MusicValueChange`, and the manager, the audio, the icon and the readout follow as they do for a drag. Calling the manager and the audio from the tap as well would create a second route that could drift from the first. It would also leave the slider knob at the old place while the game is silent.

The tap has to agree with the icon about what counts as silent. The handlers use `v > 0.0f` for the on picture, so `ToggleMute` uses the same comparison: above 0 it mutes, otherwise it restores. Reading the slider rather than `soundCheck` also lets one function serve both rows.

Deciding what to remember needs more care. The obvious rule, keeping the last value above 0 that the slider reported, fails for a drag: on its way from 80 to 0 the slider can pass through 2 or 1, and a tap would then bring back a volume nobody can hear. So I record the volume at only two moments, when `Start` has loaded it and when a tap mutes it. If 80 is loaded and the player drags to 0, a tap gives 80 again. If the player drags to 30 and mutes with a tap, the next tap gives 30. The accepted limit is that dragging to 30 and then dragging on to 0 brings back 80, which is an earlier volume though not the most recent one.

Very small volumes are a related trap. The manager takes `static_cast<int>(v)`, so 0.4 is stored as 0 while the icon still shows on. A tap at 0.4 mutes, because 0.4 is above 0, but restoring 0.4 later would seem to do nothing. `Remember` therefore ignores anything under 1, the point where the whole number becomes 0, and the earlier remembered volume stands.

If the profile holds 0 when the popup starts, there is no earlier volume to return to, because only the current one is stored. The remembered value then keeps its initial `MAX_VOLUME`, so the first tap gives 100. That is also the value the popup falls back to without a manager. Saving the muted volume under another key would cover a restart, but it would change the saved profile for a small gain, so I leave that alone.

Take a stored sound volume of 42. Today `Start` puts the slider at 42, and a tap on the badge leaves everything as it was. With the new behaviour the readout says 42 after `Start`. The first tap sends 0 to the manager and to the audio, shows the off icon and makes the readout 0. The second tap sends 42 to both, and the on icon and the number 42 return.

Now take a drag to 42.7. The manager gets 42 and the audio gets 42.7, today and afterwards. The readout shows 42, because I use the same truncating cast as the manager's value; rounding to 43 would show a number that differs from the one the popup displays when it is next filled from the profile. The slider still reports 42.7, so muting and restoring at that point returns to exactly 42.7. One consequence is that at 0.4 the readout says 0 beside an on icon, which matches what is stored and what is playing respectively.

`Start` needs its own step, because it fills the sliders with notification turned off and subscribes only afterwards. Without that step the readout would stay empty until the first change. Right after both sliders have their values I let each row remember the loaded volume and show it. This writes nothing to the manager, so the existing care not to store loaded values again still holds.

For layout, the slider begins at 260 and is 640 wide, so it ends at 900. The readout is 120 wide and starts at 780, so its right edge lines up with the slider's. It is centred 65 above the slider's centre and is 50 high, so its lower edge is 40 above that centre, while the slider's rect reaches only 30. The labels are named `soundVolume` and `musicVolume`, which follows the row's naming and lets them be found by name. The computer's badge stays a plain picture, so the comment that likens it to the volume badges has to state the difference.

The badges also become buttons for the keyboard focus, which moves over the buttons of the top page, so muting probably works from the keyboard as well; the order in which the arrow keys reach them deserves a look. Tests should click `soundBadge` and `musicBadge` after `Start` and check slider, manager value, sprite and readout through one mute and one restore. They should also cover a stored 0 giving 100, a load at 80 followed by the slider set to 0 giving 80, and a tap at 0.4 not replacing the remembered volume. A last case should check that muting one row leaves the other one untouched.

@@ -2,13 +2,15 @@
  * Builds the settings popup and passes each change on as it is made. Build creates the widgets and
  * must run before Start, which uses the sliders and icons without null checks. Start fills them
  * from the game manager and only then subscribes to the sliders. From there a slider change goes
- * to the manager, to the audio and to the icon, and a level button goes to the manager and then
- * relights the row. Without a manager the popup still works, with full volumes and the Normal
- * level.
+ * to the manager, to the audio, to the icon and to the number above the slider. A tap on a volume
+ * badge only moves its slider, to silence or back, and the rest follows from that change. A level
+ * button goes to the manager and then relights the row. Without a manager the popup still works,
+ * with full volumes and the Normal level.
  */
 #include "ui/Setting.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,59 @@
     if (auto* img = b ? b->gameObject().GetComponent<engine::Image>() : nullptr)
         img->color = on ? LEVEL_ON : LEVEL_OFF;
 }
+
+// The manager stores a volume below this as 0, so a tap never brings such a volume back.
+constexpr float LEAST_RESTORED = 1.0f;
+
+// What a volume row needs beyond the icon and the slider that the popup itself holds. It sits on
+// the row's badge, beside the button that calls it, so the two live equally long.
+class VolumeRow : public engine::Component {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Text* readout = nullptr;
+
+    // Keeps the present volume as the one to come back to. Called for the loaded volume and for a
+    // tap that mutes, but not for every slider change: a drag to zero passes through the smallest
+    // volumes, and one of those would be kept.
+    void Remember() {
+        const float v = slider->value();
+        if (v >= LEAST_RESTORED) restored_ = v;
+    }
+
+    // Cut to a whole number in the same way as the value the manager gets.
+    void ShowVolume() { readout->SetText(std::to_string(static_cast<int>(slider->value()))); }
+
+    // Silent means the same here as for the icon: not above zero. The slider reports the new value
+    // itself, so the manager, the audio and the icon need no call from here.
+    void ToggleMute() {
+        if (slider->value() > 0.0f) {
+            Remember();
+            slider->SetValue(0.0f);
+        } else {
+            slider->SetValue(restored_);
+        }
+    }
+
+private:
+    // Full until an audible volume is known, as when the stored volume is 0.
+    float restored_ = Setting::MAX_VOLUME;
+};
+
+// The row an icon belongs to, or null for an icon that is missing or stands outside a row.
+VolumeRow* RowOf(const engine::Image* icon) {
+    return icon ? icon->gameObject().GetComponentInParent<VolumeRow>() : nullptr;
+}
+
+void RefreshReadout(const engine::Image* icon) {
+    if (VolumeRow* volume = RowOf(icon)) volume->ShowVolume();
+}
+
+void TakeLoadedVolume(const engine::Image* icon) {
+    if (VolumeRow* volume = RowOf(icon)) {
+        volume->Remember();
+        volume->ShowVolume();
+    }
+}
 }  // namespace
 
 void Setting::Build(UiKit& kit) {
@@ -53,18 +108,28 @@
 
     // Builds one volume row. The icon and slider parameters are references to the member pointers,
     // so each call fills two members. The sprite is passed by value and must be loaded before the
-    // call.
+    // call. The badge is a button that mutes the row and brings its volume back.
     auto row = [&](const char* iconName, const engine::Sprite* sprite, const char* sliderName, float y,
                    engine::Color fill, engine::Image*& icon, engine::Slider*& slider) {
         engine::Image& back = kit.f.CreateImage(d, std::string(iconName) + "Badge", "circle", {0, 0.5f},
                                                 {80, y}, {140, 140}, palette::BLUE);
-        back.raycastTarget = false;
+        // The badge takes the taps; the icon on it lets them through.
+        back.raycastTarget = true;
         icon = &kit.f.CreateImage(back.gameObject(), iconName, "", {0.5f, 0.5f}, {0, 0}, {100, 100});
         icon->sprite = sprite;
         icon->raycastTarget = false;
         slider = &kit.f.CreateSlider(d, sliderName, {0, 0.5f}, {260, y}, {640, 60}, fill);
         slider->minValue = 0.0f;
         slider->maxValue = MAX_VOLUME;
+        // The number stands above the slider and ends where the slider ends (260 + 640 = 900). It is
+        // empty until Start knows the volume.
+        engine::Text& readout = kit.Label(d, std::string(iconName) + "Volume", "", {0, 0.5f}, {780, y + 65},
+                                          {120, 50}, 40, palette::WHITE);
+        VolumeRow* volume = &back.gameObject().AddComponent<VolumeRow>();
+        volume->slider = slider;
+        volume->readout = &readout;
+        engine::Button& mute = back.gameObject().AddComponent<engine::Button>();
+        mute.onClick.Subscribe([volume] { volume->ToggleMute(); });
     };
     // Both icons begin with their "on" sprite, which matches soundCheck and musicCheck starting as
     // true. SetSoundCheck and SetMusicCheck skip an equal state, so a different first sprite would
@@ -72,7 +137,8 @@
     row("sound", soundActive, "soundSlider", 190, palette::GREEN, sound, soundSlider);
     row("music", musicActive, "musicSlider", 30, palette::ORANGE, music, musicSlider);
 
-    // The computer's level: a badge like the volumes' and one button per level, under the sliders.
+    // The computer's level: a badge that looks like the volumes' but takes no taps, and one button
+    // per level, under the sliders.
     constexpr float LEVEL_Y = -130;
     engine::Image& cpu =
         kit.f.CreateImage(d, "computerBadge", "circle", {0, 0.5f}, {80, LEVEL_Y}, {140, 140}, palette::BLUE);
@@ -107,6 +173,9 @@
     musicSlider->maxValue = MAX_VOLUME;
     soundSlider->SetValue(gm ? static_cast<float>(gm->SoundVolume()) : MAX_VOLUME, false);
     musicSlider->SetValue(gm ? static_cast<float>(gm->MusicVolume()) : MAX_VOLUME, false);
+    // The sliders were set without notifying, so the rows are told of the loaded volumes here.
+    TakeLoadedVolume(sound);
+    TakeLoadedVolume(music);
     // The icons follow the slider, not the manager, so a missing manager gives the "on" icons that
     // go with full volume.
     SetSoundCheck(soundSlider->value() > 0.0f);
@@ -133,12 +202,14 @@
 }
 
 // The manager takes a whole number and the audio the exact value: at 42.7 the manager gets 42 and
-// the audio 42.7. Either one may be absent without stopping the other or the icon.
+// the audio 42.7. The number above the slider shows the manager's 42. Either one may be absent
+// without stopping the other, the icon or the number.
 void Setting::SoundValueChange() {
     const float v = soundSlider->value();
     if (auto* gm = core::GameManager::Ins) gm->SetSoundVolume(static_cast<int>(v));
     if (auto* audio = presentation::AudioManager::Ins) audio->SetSoundVolume(v);
     SetSoundCheck(v > 0.0f);
+    RefreshReadout(sound);
 }
 
 void Setting::MusicValueChange() {
@@ -146,6 +217,7 @@
     if (auto* gm = core::GameManager::Ins) gm->SetMusicVolume(static_cast<int>(v));
     if (auto* audio = presentation::AudioManager::Ins) audio->SetMusicVolume(v);
     SetMusicCheck(v > 0.0f);
+    RefreshReadout(music);
 }
 
 void Setting::SetComputerLevel(core::ComputerLevel level) {
